The Curve page test that says the node-size slider resizes nothing under the loading guard cannot fail when the guard is ignored. At that moment no curve is selected in the popup, so there is nothing to resize anyway. Its checks also look at the first node alone and only rule out one exact width. Please make the test prove that the guard itself protects the nodes of a selected curve, and that the same slider works again once the guard is cleared. The slider checks that look at a single node should cover each node of the curve.

The last test sets `IgnoreChange`, calls `Select(0)` and then `Select(-1)`, and moves the slider to 40. By then `CurvePopupMenu` has no selected row, and its `Text()` is the empty string. The slider's handler most likely finds its curve through that text, so it has no curve to resize whether or not it tests the guard. The comment credits the guard for a result that the missing selection already gives.

Suppose the guard test vanished from the slider's handler. Under the present lines, `SetValue(40)` runs with row -1, node 1 keeps its width, and `EXPECT_NE(curve->Node(1)->Width, 40)` passes. The next step clears the guard and selects "Nowhere", which tests the missing name and not the guard. The regression would therefore go through this test unnoticed.

The form of the check is weak as well. `EXPECT_NE` against 40 accepts any other width, so a node wrongly resized to some different value, for example because the slider limits its range, would still pass. Node 2 is not examined at all. I want known starting widths and an exact comparison, so I give the two nodes widths 7 and 12 and expect exactly those afterwards. The two values differ on purpose: a resize always gives the nodes one common width, so it cannot leave 7 and 12 in place.

For the guard itself, the curve has to be selected when the slider moves. Selecting row 0 while the guard is set would be enough for that, but the slider's starting value would then be whatever the earlier steps left. If it already stood at the target, no event would be raised and the check would be empty again. So I clear the guard, load "Line" normally and assert that the slider stands at 7, the width of node 1. Then I set the guard and move the slider to 20, which is a real change of value. With a handler that ignores the guard, the new lines see 20 and 20 where 7 and 12 are expected, and the test fails. With the guard respected, the widths stay 7 and 12.

The existing steps stay. The move with no selection is still made, now with the exact comparison, and so is the move to 41 while the popup names no curve. I also check the slider's enabled state directly after `Select(0)` under the guard. Today it is read only after the following `Select(-1)`, which could hide a page that was enabled for a moment. At the end I select the curve again and move the slider to 20, expecting 20 for both nodes. That positive case shows that the earlier moves had no effect because of the guard and the missing name, not because the slider is inert in this setup.

The same single-node habit appears in two other tests. The loading test checks only node 2 after the slider has moved under the guard, so I give node 3 a width of 9 and expect 7, 12 and 9. The test of the curve without nodes checks only node 2 of "Full" after moving the slider to 30. A resize that missed node 1 would pass there today, whereas expecting 30 and 30 catches it.

To express these comparisons I add a small helper to the fixture that collects the widths of the first `count` nodes into a vector. I prefer returning the values to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison, with both lists printed. Each width is first read into a plain `Integer`, since the node's fields are watched members that are meant to be read as plain values and not passed on as they are.

Nothing in the program changes, and no check is loosened: each exact comparison implies the inequality or the single-node check it replaces. What I still have to confirm by running the tests is that the slider reports exactly 20 after being set to 20 under the guard. I expect it to, because moving the slider to 30 in the test of the curve without nodes already gives a node the width 30.

@@ -27,6 +27,16 @@
         return Chart().Curve(index);
     }
     void Select(Integer row) { window->CurvePopupMenu->SetListIndex(row); }
+    // The widths of the curve's first `count` nodes, in index order.
+    static std::vector<Integer> Widths(const Ref<cCurve>& curve, Integer count)
+    {
+        std::vector<Integer> widths;
+        for (Integer i = 1; i <= count; ++i) {
+            const Integer width = curve->Node(i)->Width;
+            widths.push_back(width);
+        }
+        return widths;
+    }
 
     // The controls the loading enables, the Curve page's and the best-fit box.
     std::vector<Ref<Control>> Loaded() const
@@ -46,6 +56,7 @@
     const Ref<cCurve> line = AddCurve("Line", 3);
     line->Node(1)->Width = 7;
     line->Node(2)->Width = 12;
+    line->Node(3)->Width = 9;
     line->NodesShowErrorBars = true;
     line->Visible = true;
     line->ShowLineBestFit = true;
@@ -73,7 +84,7 @@
     EXPECT_FALSE(Chart().IgnoreChange);
     EXPECT_EQ(window->Slider1->Value(), 7);
     // The slider moved under the guard: the nodes keep their sizes.
-    EXPECT_EQ(line->Node(2)->Width, 12);
+    EXPECT_EQ(Widths(line, 3), std::vector<Integer>({7, 12, 9}));
     EXPECT_TRUE(window->ShowErrorBarsCheckBox->Value());
     EXPECT_TRUE(window->VisibleCheckBox->Value());
     EXPECT_TRUE(window->LineBestFitCheckBox->Value());
@@ -142,7 +153,7 @@
     EXPECT_EQ(TestMessages().messages.size(), 1);
     EXPECT_TRUE(window->FillCheckBox->Enabled());
     window->Slider1->SetValue(30);
-    EXPECT_EQ(full->Node(2)->Width, 30);
+    EXPECT_EQ(Widths(full, 2), std::vector<Integer>({30, 30}));
 }
 
 TEST_F(CurvePageTest, NoSelectionClearsThePageAndKeepsTheValues)
@@ -170,21 +181,38 @@
 TEST_F(CurvePageTest, NothingChangesWhileTheGuardIsSetOrWhenNoCurveHasTheName)
 {
     const Ref<cCurve> curve = AddCurve("Line", 2);
+    curve->Node(1)->Width = 7;
+    curve->Node(2)->Width = 12;
     window->CurvePopupMenu->AddRow("Nowhere");
     Select(1);  // names no curve
     EXPECT_FALSE(window->Slider1->Enabled());
     Chart().IgnoreChange = true;
     Select(0);
+    EXPECT_FALSE(window->Slider1->Enabled());
     Select(-1);
     EXPECT_FALSE(window->Slider1->Enabled());
     EXPECT_TRUE(Chart().IgnoreChange);
-    // The slider resizes nothing under the guard, nor without a curve of its name.
+    // The slider resizes nothing under the guard while no curve is selected.
     window->Slider1->SetValue(40);
-    EXPECT_NE(curve->Node(1)->Width, 40);
+    EXPECT_EQ(Widths(curve, 2), std::vector<Integer>({7, 12}));
+    // Nor with the curve selected: it is loaded first, so that the slider stands
+    // at 7, its move is a change, and only the guard protects the nodes.
     Chart().IgnoreChange = false;
-    window->CurvePopupMenu->SetListIndex(1);
+    Select(0);
+    ASSERT_EQ(window->Slider1->Value(), 7);
+    Chart().IgnoreChange = true;
+    window->Slider1->SetValue(20);
+    EXPECT_EQ(window->Slider1->Value(), 20);
+    EXPECT_EQ(Widths(curve, 2), std::vector<Integer>({7, 12}));
+    // Nor without the guard when no curve has the selected name.
+    Chart().IgnoreChange = false;
+    Select(1);
     window->Slider1->SetValue(41);
-    EXPECT_NE(curve->Node(1)->Width, 41);
+    EXPECT_EQ(Widths(curve, 2), std::vector<Integer>({7, 12}));
+    // With the curve selected and the guard clear, the slider works again.
+    Select(0);
+    window->Slider1->SetValue(20);
+    EXPECT_EQ(Widths(curve, 2), std::vector<Integer>({20, 20}));
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
